The BMP and ICO encoders each write out header sizes by hand: 54, 40 and 6 + 16 appear as bare numbers in separate places, and each encoder has its own bottom-up row loop. A change to one layout has to be matched by eye in the others. The output also grows piecemeal, and each PNG chunk is copied into a temporary buffer before it is written. I want the layout sizes and the bottom-up row order stated once, and output space set aside up front. The encoded files must stay byte for byte the same.

The BMP, ICO and PNG encoders all build a whole file in one Bytes vector, and the Windows formats need sizes and offsets in their headers before any pixels follow. Today each encoder works those numbers out for itself. EncodeBmp24 passes 54 + image_size and 54 to PutFileHeader, EncodeBmp8Grey starts from 54 + 256 * 4, EncodeIco adds 40 for the info header, and the icon entry gets 6 + 16 as its offset. The values are right, but the relation between them lives only in comments.

The comment in PutInfoHeader shows the weakness best. It explains that 40 is the header's own size and that the callers' 54 is that 40 plus the 14-byte file header. A helper that has to document arithmetic done by its callers is a sign that the arithmetic belongs beside the helper. I give each fixed header size a name in the anonymous namespace and derive every offset from those names.

The second repetition is the row loop. Both BMP encoders walk y from the bottom row to the top, remember where the row starts, append the pixel bytes and resize the vector to the stride. The icon encoder walks bottom-up twice more, once for colour without padding and once for the mask through a temporary row vector. The storage order is therefore written four times, with three different treatments of padding.

I put the order and the padding into PutRowsBottomUp, which takes the height, the stride and a callable that appends one row. A template parameter suits this better than std::function: the callers are small lambdas that capture the output by reference, and no new include or type-erased call is needed. The callable only has to append at most one stride of bytes, because the helper fills the rest with zeros.

The two BMP encoders also share everything ahead of the palette. StartBmp takes the width, height, bit depth and number of palette colours, computes the pixel offset and the image size, reserves the whole file and writes both headers. It does not write the palette itself, since the grey ramp belongs only to EncodeBmp8Grey. The reserved space does include the palette, so the 256 entries fit without another allocation.

I considered one general bitmap encoder covering the 24-bit, 8-bit and icon cases. The icon has no BMP file header, stores twice its height and carries a second block of mask rows, so such a function would need flags for each difference. Small helpers that each encoder combines in its own order keep the format differences readable where they matter, and the public signatures stay as they are.

A 24-bit image of 3 by 2 pixels makes a good check. Under the present lines the stride is 12, image_size is 24, the pixel offset is 54 and the stated file size is 78. With the new lines StartBmp gets 14 + 40 + 0 * 4, which is 54, and PixelBytes returns 12 * 2, which is 24, so the headers again hold 54 and 78. Each row is nine colour bytes followed by three zeros, with the lower row first, exactly as before.

For the grey format, take a width of 5 and a height of 2. The stride is 8 and the image size 16. The present offset of 54 + 256 * 4 is 1078, and the new sum of 14, 40 and 256 * 4 is also 1078, so the file size is 1094 either way. The rows still come from the same ranges of pixels. The requirement that pixels hold at least width times height entries is unchanged, and I keep it in the comment.

The icon needs more care because its data has two parts. For a 16 by 16 image, the colour rows take 64 bytes each and 1024 in total, and the mask rows take 4 bytes each and 64 in total. Adding the 40-byte header gives 1128 for the entry's size field, and the offset is 22, so the file has 1150 bytes. PixelBytes at 32 bits gives the same 1024 as w * h * 4, because a 32-bit row is always a whole number of words.

The mask loop is the one piece whose mechanics really change. Instead of building a separate zeroed row and inserting it, the new code appends a zero byte whenever x is a multiple of 8 and sets bits in the last byte. At a width of 9 it appends two bytes, the second holding only pixel 8 in its top bit, and PutRowsBottomUp pads the row to 4 bytes. The test for a masked pixel is still that its alpha rounds to byte 0.

PNG chunks have a different waste. PutPngChunk copies the type and data into a body vector, copies that into the output and then computes the CRC over the copy. For the image data this means a second full copy of the compressed stream just to have contiguous bytes for the checksum. The type and data are already contiguous once they are in the output, so I note where the body starts and run crc32 over that range there.

The pointer for that CRC has to be taken after both insertions, since either of them may reallocate the vector. The checksum is also fully computed before PutBig32 begins to append it, because it is passed as an argument. The empty IEND chunk works too: its range is then the four type bytes, the same input the body vector gives today.

EncodePng can also set aside its space in one step, once the IHDR data and the compressed stream exist. Every chunk costs 12 bytes beyond its data: four each for the length, the type and the CRC. Three chunks add 36 bytes, the IHDR data is 13 bytes, and the rest is packed.size() on top of what out already holds. I leave the filter and the compression level alone, because touching either could change the file bytes.

The program writes a skin, a font bitmap, an icon and several PNG previews through these functions, so identical output is the main thing to protect. Tests should compare complete byte vectors for a 3 by 2 colour bitmap and a 5 by 2 grey one, which both need padding, and for icons 9 and 16 pixels wide with some zero alpha. An icon of 256 by 256 is worth having for the size bytes stored as 0. For PNG, each chunk's length and CRC should be checked, including those of the empty IEND.

@@ -1,8 +1,9 @@
 /*
  * Turns Image canvases into complete BMP, ICO and PNG files held in memory, then writes them out.
  * Little-endian helpers build the Windows headers, and the big-endian helper builds PNG lengths
- * and sizes. Each encoder fills one Bytes vector from start to finish, so header sizes are
- * computed before any pixel rows are appended. SaveFile writes to a sibling .tmp file and renames
+ * and sizes. Each encoder fills one Bytes vector from start to finish, reserved at the file's full
+ * size, which is computed from the header constants before any pixel rows or PNG chunks are
+ * appended. SaveFile writes to a sibling .tmp file and renames
  * it over the target only after every byte and the close succeeded.
  */
 #include "tools/gen/pictures/image_files.h"
@@ -13,6 +14,14 @@
 #include <stdexcept>
 
 namespace {
+
+// Sizes in bytes of the fixed parts of each format; every offset and file size derives from these.
+constexpr uint32_t kFileHeaderSize = 14;   // BITMAPFILEHEADER
+constexpr uint32_t kInfoHeaderSize = 40;   // BITMAPINFOHEADER
+constexpr uint32_t kPaletteEntrySize = 4;  // blue, green, red, reserved
+constexpr uint32_t kIconDirSize = 6;       // ICONDIR
+constexpr uint32_t kIconEntrySize = 16;    // ICONDIRENTRY
+constexpr size_t kPngChunkOverhead = 12;   // length, type and CRC around a chunk's data
 
 // Low byte first, the order the BMP and ICO headers use.
 void Put16(Bytes& out, uint32_t v) {
@@ -33,8 +42,7 @@
 // real height, for the colour rows followed by the mask rows).
 void PutInfoHeader(Bytes& out, int width, int height, int bits, uint32_t image_size,
                    uint32_t colours) {
-  // 40 is this header's own size; callers' 54 is this plus the 14-byte file header.
-  Put32(out, 40);
+  Put32(out, kInfoHeaderSize);  // the header begins with its own size
   Put32(out, static_cast<uint32_t>(width));
   Put32(out, static_cast<uint32_t>(height));
   Put16(out, 1);     // planes
@@ -55,76 +63,93 @@
   Put32(out, pixel_offset);
 }
 
+// Windows bitmaps store a pixel's channels as blue, green, red.
+void PutBgr(Bytes& out, Rgb c) {
+  out.push_back(ToByte(c.b));
+  out.push_back(ToByte(c.g));
+  out.push_back(ToByte(c.r));
+}
+
+// Appends `height` rows in the bottom-up order of Windows bitmaps. `put_row(y)` appends at most
+// `stride` bytes for row y, counted from the top; zeros then pad the row to the stride.
+template <typename PutRow>
+void PutRowsBottomUp(Bytes& out, int height, int stride, PutRow put_row) {
+  for (int y = height - 1; y >= 0; --y) {
+    const size_t row_start = out.size();
+    put_row(y);
+    out.resize(row_start + stride, 0);
+  }
+}
+
 // Rounds a row's bits up to whole 32-bit words: 3 pixels at 24 bits are 72 bits, padded to 96, a
 // stride of 12 bytes.
 int Stride(int width, int bits) { return ((width * bits + 31) / 32) * 4; }
 
 void PutPngChunk(Bytes& out, const char* type, const Bytes& data) {
   PutBig32(out, static_cast<uint32_t>(data.size()));
-  Bytes body(type, type + 4);
-  body.insert(body.end(), data.begin(), data.end());
-  out.insert(out.end(), body.begin(), body.end());
+  const size_t body_start = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data.begin(), data.end());
   // The CRC covers the chunk type and data but not the length field.
-  PutBig32(out, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+  const uInt body_size = static_cast<uInt>(out.size() - body_start);
+  PutBig32(out, static_cast<uint32_t>(crc32(0, out.data() + body_start, body_size)));
+}
+
+// Size of `height` rows, each padded to its stride.
+uint32_t PixelBytes(int width, int height, int bits) {
+  return static_cast<uint32_t>(Stride(width, bits)) * height;
+}
+
+// Starts a BMP: reserves the whole file and writes both headers. The caller appends `colours`
+// palette entries, if any, and then the pixel rows.
+Bytes StartBmp(int width, int height, int bits, uint32_t colours) {
+  const uint32_t image_size = PixelBytes(width, height, bits);
+  const uint32_t pixel_offset = kFileHeaderSize + kInfoHeaderSize + colours * kPaletteEntrySize;
+  Bytes out;
+  out.reserve(static_cast<size_t>(pixel_offset) + image_size);
+  PutFileHeader(out, pixel_offset + image_size, pixel_offset);
+  PutInfoHeader(out, width, height, bits, image_size, colours);
+  return out;
 }
 
 }  // namespace
 
 Bytes EncodeBmp24(const Image& image) {
-  const int stride = Stride(image.width(), 24);
-  const uint32_t image_size = static_cast<uint32_t>(stride) * image.height();
-  Bytes out;
-  PutFileHeader(out, 54 + image_size, 54);
-  PutInfoHeader(out, image.width(), image.height(), 24, image_size, 0);
-  // Rows go bottom-up with each pixel as blue, green, red; resize then pads the row with zeros to
-  // the stride.
-  for (int y = image.height() - 1; y >= 0; --y) {
-    size_t row_start = out.size();
-    for (int x = 0; x < image.width(); ++x) {
-      Rgb c = image.Get(x, y);
-      out.push_back(ToByte(c.b));
-      out.push_back(ToByte(c.g));
-      out.push_back(ToByte(c.r));
-    }
-    out.resize(row_start + stride, 0);
-  }
+  const int w = image.width(), h = image.height();
+  Bytes out = StartBmp(w, h, 24, 0);
+  PutRowsBottomUp(out, h, Stride(w, 24), [&](int y) {
+    for (int x = 0; x < w; ++x) PutBgr(out, image.Get(x, y));
+  });
   return out;
 }
 
 Bytes EncodeBmp8Grey(int width, int height, const std::vector<uint8_t>& pixels) {
-  const int stride = Stride(width, 8);
-  const uint32_t image_size = static_cast<uint32_t>(stride) * height;
-  // Pixels start after both headers and 256 four-byte palette entries: 54 + 1024 = 1078.
-  const uint32_t pixel_offset = 54 + 256 * 4;
-  Bytes out;
-  PutFileHeader(out, pixel_offset + image_size, pixel_offset);
-  PutInfoHeader(out, width, height, 8, image_size, 256);
-  for (int i = 0; i < 256; ++i) {
+  const int colours = 256;
+  Bytes out = StartBmp(width, height, 8, colours);
+  for (int i = 0; i < colours; ++i) {
     out.push_back(i);
     out.push_back(i);
     out.push_back(i);
     out.push_back(0);
   }
-  for (int y = height - 1; y >= 0; --y) {
-    size_t row_start = out.size();
-    // Top-down input rows are copied bottom-up; `pixels` must hold at least width times height
-    // entries.
-    out.insert(out.end(), pixels.begin() + static_cast<size_t>(y) * width,
-               pixels.begin() + static_cast<size_t>(y + 1) * width);
-    out.resize(row_start + stride, 0);
-  }
+  // `pixels` holds its rows top-down and must have at least width times height entries.
+  PutRowsBottomUp(out, height, Stride(width, 8), [&](int y) {
+    const auto row = pixels.begin() + static_cast<size_t>(y) * width;
+    out.insert(out.end(), row, row + width);
+  });
   return out;
 }
 
 Bytes EncodeIco(const Image& image) {
   const int w = image.width(), h = image.height();
   if (w < 1 || h < 1 || w > 256 || h > 256) throw std::runtime_error("icon size out of range");
-  const int mask_stride = Stride(w, 1);
-  const uint32_t colour_size = static_cast<uint32_t>(w) * h * 4;
-  const uint32_t mask_size = static_cast<uint32_t>(mask_stride) * h;
-  const uint32_t image_bytes = 40 + colour_size + mask_size;
+  // The colour rows at 32 bits are followed by the mask rows at 1 bit.
+  const uint32_t data_size = PixelBytes(w, h, 32) + PixelBytes(w, h, 1);
+  const uint32_t image_bytes = kInfoHeaderSize + data_size;
+  const uint32_t image_offset = kIconDirSize + kIconEntrySize;
 
   Bytes out;
+  out.reserve(image_offset + image_bytes);
   Put16(out, 0);  // ICONDIR: reserved, type 1 (icon), one image
   Put16(out, 1);
   Put16(out, 1);
@@ -137,31 +162,25 @@
   Put16(out, 1);     // planes
   Put16(out, 32);    // bits per pixel
   Put32(out, image_bytes);
-  // The image data begins after the 6-byte ICONDIR and the one 16-byte entry.
-  Put32(out, 6 + 16);
-
-  // 32-bit rows need no padding, so the colour data is exactly w*h*4 bytes; the stored height is
-  // doubled to cover the mask rows.
-  PutInfoHeader(out, w, h * 2, 32, colour_size + mask_size, 0);
-  for (int y = h - 1; y >= 0; --y) {
+  Put32(out, image_offset);
+
+  // The stored height is doubled to cover the mask rows.
+  PutInfoHeader(out, w, h * 2, 32, data_size, 0);
+  PutRowsBottomUp(out, h, Stride(w, 32), [&](int y) {
     for (int x = 0; x < w; ++x) {
-      Rgb c = image.Get(x, y);
-      out.push_back(ToByte(c.b));
-      out.push_back(ToByte(c.g));
-      out.push_back(ToByte(c.r));
+      PutBgr(out, image.Get(x, y));
       out.push_back(ToByte(image.Alpha(x, y)));
     }
-  }
+  });
   // The AND mask marks fully transparent pixels, for readers that ignore alpha.
-  for (int y = h - 1; y >= 0; --y) {
-    Bytes row(mask_stride, 0);
+  PutRowsBottomUp(out, h, Stride(w, 1), [&](int y) {
     for (int x = 0; x < w; ++x) {
-      // The top bit of each mask byte is the leftmost pixel; a pixel is masked only when its alpha
-      // rounds to byte 0.
-      if (ToByte(image.Alpha(x, y)) == 0) row[x / 8] |= 0x80 >> (x % 8);
+      // Every eighth pixel starts a new mask byte, whose top bit is the leftmost pixel; a pixel is
+      // masked only when its alpha rounds to byte 0.
+      if (x % 8 == 0) out.push_back(0);
+      if (ToByte(image.Alpha(x, y)) == 0) out.back() |= 0x80 >> (x % 8);
     }
-    out.insert(out.end(), row.begin(), row.end());
-  }
+  });
   return out;
 }
 
@@ -192,6 +211,8 @@
   PutBig32(header, w);
   PutBig32(header, h);
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no interlace
+  // Room for the three chunks below; IEND has no data of its own.
+  out.reserve(out.size() + 3 * kPngChunkOverhead + header.size() + packed.size());
   PutPngChunk(out, "IHDR", header);
   PutPngChunk(out, "IDAT", packed);
   PutPngChunk(out, "IEND", {});
